The FreeDB options dialog fails silently. An empty or out-of-range port, a timeout that is no positive number or an empty site address is ignored on OK, and a user name that could not be stored goes unmentioned. If the server entry is refused, the other settings are dropped as well.

While such a port, timeout or address stands in its box, the dialog should say so in plain words. What OK could not do should be reported at the next show, and a refused server should not cost the other settings. OK still closes the dialog and keeps the old value for a bad box.

I start with on_cmdOK_clicked, because that is where input gets lost. The port is only taken when it parses and lies between 1 and 65535, and the timeout only when it parses and is at least 1. When either check fails, the value in force stays and accept() closes the dialog. Keeping the old value is a sensible rule, but nothing tells the user that it was applied.

The second weakness is the single try block around the whole handler. It begins with selectServer, and its outer catch is empty. If selectServer or setServerAddress throws, execution jumps past the port, the timeout, the user name, the application, the version, the proxy and the storing of the name. The dialog then closes as if everything had been taken, although none of those values has anything to do with the server.

The third is the user name. When SetRegString throws a SettingsError, the name is kept in memory and the failure is swallowed. The user learns of it only when a later run shows a different name. The exception carries a usable message, so there is something concrete to pass on.

The obvious alternative is to keep the dialog open when a box is bad. I decide against it. The present lines deliberately leave the value in force and accept, and existing tests probably rely on OK closing the dialog. A message box is no better: the program sends its prompts through a UiServices object that this dialog is not given, and a modal box opened from the handler would block anything that drives the button from code.

So I put the explanation before the click. A text line below the frames names each of these three boxes whose content OK would not take, together with what OK keeps instead. The line is recomputed whenever the text of the server, port or timeout box changes, and once more when activate() has filled the port and timeout boxes. That last call matters because a box set to the text it already holds sends no textChanged signal.

The line and OK must not drift apart in what they call valid. For that reason the parsing moves into small helpers that return an optional number, and both sides use them. The port helper has the bounds 1 and 65535. The timeout helper has a lower bound of 1 and the largest int as its upper bound, because OK accepts any positive timeout today and I do not want to narrow that.

Take a port in force of 80 and the text "70000" in the port box. Under the present lines toInt succeeds, the comparison with 65535 fails, setPort is not called and the dialog closes without a word. Under the new lines the port is still 80 after OK, but while "70000" stands there the dialog reads "Port is not a whole number from 1 to 65535; OK keeps 80." The text "8080 " is trimmed to 8080 both before and after, so it is taken and causes no message.

The failures that only show up during OK need a different route, since the dialog is about to hide. I collect them in a string list and keep that list as a dynamic property on the dialog, which needs no new class member. The next show reports them in the same line. Every OK overwrites the property, so a successful one clears the old report, while Cancel leaves it in place. For the name that is right, because it is still not stored.

For example, suppose the name is "bob" and the settings folder cannot be written. Today m_userName becomes "bob", the catch does nothing and the dialog closes. With the change the name is still "bob" for this run, and the next show says that it was not stored and gives the reason from the exception. I catch std::exception there instead of SettingsError alone, because the outer catch that used to stop other exceptions now covers only the server part. The plain FreeDBInfo setters stand outside any try, since they merely assign.

The server list has a related flaw, which its own comment admits: an index that throws adds no item, so later items sit at positions that no longer equal their server index. OK then passes the position to selectServer and may address the wrong server. If server 3 were missing, choosing the item for server 4 would select server 3. I store the server index as item data, read it back in OK and in the constructor, and use findData in activate(). With all servers listed, position and index are equal and nothing changes.

Two edge cases need checking here. With an empty list, currentIndex() is -1, the position becomes 0 and itemData returns an invalid QVariant, whose toInt() is 0. OK therefore still asks for server 0 as it does now. In activate(), findData returns -1 for a server that is not in the list, and the position check then leaves every item alone, which is what the old range check did for a value such as -1.

The dialog has a fixed size, so the line needs room. I keep 6240 by 4560 twips as the size while there is nothing to report, and let the height grow by the wrapped text plus a margin otherwise. heightForWidth gives the text height, so a long reason from the settings store wraps instead of being cut off. I set the label to plain text, because exception messages should not be interpreted as markup.

The label is created after the server list is filled and the signals are connected after that, so filling the list triggers no update. Because showProblems looks the label up by object name, the label must exist before the first signal arrives, and this order guarantees it. The connections use the dialog as context object, so they end with it.

A test should show the dialog, put "70000" in the port box and expect a visible message that names the value in force, then put "8080" there and expect the line gone and the height back to normal. Another should click OK with an empty port and check that the port is unchanged and the dialog is hidden. A third should make the settings store unwritable, click OK, show the dialog again and look for the report, then repair the store, click OK again and expect no report at the following show.

@@ -5,7 +5,9 @@
  * and fills the server list once. Each show that the program itself asks for runs activate(),
  * which copies the values in force from the info into the widgets. OK writes the boxes back and
  * stores the user name in the settings; Cancel closes the dialog without writing. The source is
- * written as soon as a button is clicked.
+ * written as soon as a button is clicked. A line below the frames, there only while it has
+ * something to say, names the server, port and timeout boxes whose text OK would not take, and
+ * what the last OK could not do.
  */
 #include "grab/frmFreeDB.h"
 
@@ -18,8 +20,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <optional>
 
 namespace tonvik::grab {
 
@@ -49,6 +56,63 @@
     b->setObjectName(name);
     setTwipsGeometry(b, left, top, width, 330);
     return b;
+}
+
+// The dialog's size in twips while there is nothing to report.
+constexpr int kFormWidth = 6240;
+constexpr int kFormHeight = 4560;
+
+// The object name of the line that reports problems.
+const QString kProblemsName = QStringLiteral("lblProblems");
+// The dialog property that keeps what the last OK could not do, for the next show to report.
+constexpr char kFailuresProperty[] = "lastFailures";
+
+// The whole number in a box, blanks around it aside; nothing when it is missing or out of range.
+std::optional<int> numberIn(const QLineEdit *b, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = b->text().trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// OK and the problem line both ask these two, so they agree on what is taken.
+std::optional<int> portIn(const frmFreeDB &form)
+{
+    return numberIn(form.txtPort, 1, 65535);
+}
+
+std::optional<int> timeoutIn(const frmFreeDB &form)
+{
+    // Any positive number is taken here.
+    return numberIn(form.txtTimeout, 1, std::numeric_limits<int>::max());
+}
+
+// Fills the problem line and makes the dialog just high enough to hold it.
+void showProblems(frmFreeDB &form, const disc::FreeDBInfo &info)
+{
+    QStringList problems = form.property(kFailuresProperty).toStringList();
+    if (form.cmbServer->currentText().trimmed().isEmpty())
+        problems << QStringLiteral("Site URL is empty; OK keeps the chosen server's address.");
+    if (!portIn(form))
+        problems << QStringLiteral("Port is not a whole number from 1 to 65535; OK keeps %1.")
+                        .arg(info.port());
+    if (!timeoutIn(form))
+        problems << QStringLiteral("Timeout is not a whole number above 0; OK keeps %1.")
+                        .arg(info.timeoutMs());
+
+    auto *line = form.findChild<QLabel *>(kProblemsName);
+    line->setText(problems.join(QLatin1Char('\n')));
+    line->setVisible(!problems.isEmpty());
+    int height = widgets::twips(kFormHeight);
+    if (!problems.isEmpty()) {
+        const int width = widgets::twips(6000);
+        const int textHeight = line->heightForWidth(width);
+        line->setGeometry(widgets::twips(120), height, width, textHeight);
+        height += textHeight + widgets::twips(120);
+    }
+    form.setFixedSize(widgets::twips(kFormWidth), height);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     setObjectName(QStringLiteral("frmFreeDB"));
     setWindowTitle(QStringLiteral("FreeDB Options"));
     setModal(true);
-    setFixedSize(widgets::twips(6240), widgets::twips(4560));
+    setFixedSize(widgets::twips(kFormWidth), widgets::twips(kFormHeight));
 
     auto *server = new QGroupBox(QStringLiteral("Server"), this);
     server->setObjectName(QStringLiteral("FrameServer"));
@@ -146,22 +210,33 @@
     // The server list, filled once; the first entry is the one in force.
     for (int i = 0; i < disc::FreeDBInfo::kServerCount; ++i) {
         // Each selectServer call moves the info's current server; an index that throws adds no
-        // item, so item positions then shift against server indexes.
+        // item, so each item carries its server index as data.
         try {
             m_info.selectServer(i);
-            cmbServer->addItem(m_info.serverAddress());
+            cmbServer->addItem(m_info.serverAddress(), i);
         } catch (const std::exception &) {
         }
     }
-    // The loop leaves the last server selected, so server 0 is selected again; if no item was
-    // added, the info keeps whatever the loop last selected.
+    // The loop leaves the last server selected, so the first one listed is selected again; if no
+    // item was added, the info keeps whatever the loop last selected.
     if (cmbServer->count() > 0) {
         cmbServer->setCurrentIndex(0);
         try {
-            m_info.selectServer(0);
+            m_info.selectServer(cmbServer->itemData(0).toInt());
         } catch (const std::exception &) {
         }
     }
+
+    // The line lies below the normal height; showProblems makes room for it when it is needed.
+    auto *problems = label(QString(), this, 120, kFormHeight, 6000);
+    problems->setObjectName(kProblemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    const auto refresh = [this] { showProblems(*this, m_info); };
+    connect(cmbServer, &QComboBox::editTextChanged, this, refresh);
+    connect(txtPort, &QLineEdit::textChanged, this, refresh);
+    connect(txtTimeout, &QLineEdit::textChanged, this, refresh);
 
     widgets::centreOnScreen(this);
 }
@@ -181,12 +256,12 @@
     m_info.setApplication(kApplication);
     m_info.setVersion(kVersion);
 
-    const int current = m_info.currentServer();
-    // The range check keeps a current server outside the list, such as -1, from touching any item.
-    if (current >= 0 && current < cmbServer->count()) {
+    // A current server that has no item in the list gives -1 and touches no item.
+    const int position = cmbServer->findData(m_info.currentServer());
+    if (position >= 0) {
         // A typed address that "OK" never took is forgotten.
-        cmbServer->setItemText(current, m_info.serverAddress());
-        cmbServer->setCurrentIndex(current);
+        cmbServer->setItemText(position, m_info.serverAddress());
+        cmbServer->setCurrentIndex(position);
         cmbServer->setEditText(m_info.serverAddress());
     }
     txtUserName->setText(m_info.userName());
@@ -195,6 +270,8 @@
     txtPort->setText(QString::number(m_info.port()));
     txtProxy->setText(m_info.proxy());
     txtTimeout->setText(QString::number(m_info.timeoutMs()));
+    // A box whose text did not change sends no signal, and the last OK may have left failures.
+    showProblems(*this, m_info);
 
     // A source the options do not offer shows neither.
     for (QRadioButton *b : opSource)
@@ -212,43 +289,43 @@
 
 void frmFreeDB::on_cmdOK_clicked()
 {
+    QStringList failures;
+    // The server has a try block of its own, so a refused one does not cost the settings below.
     try {
-        // An empty list gives index -1, which becomes 0.
+        // An empty list gives index -1, which becomes 0; its missing item data reads as server 0.
         const int position = std::max(0, cmbServer->currentIndex());
-        m_info.selectServer(position);
+        m_info.selectServer(cmbServer->itemData(position).toInt());
         const QString typed = cmbServer->currentText().trimmed();
         // The item text is read back from the info after setting, not taken from the typed text.
         if (!typed.isEmpty() && typed != m_info.serverAddress()) {
             m_info.setServerAddress(typed);
             cmbServer->setItemText(position, m_info.serverAddress());
         }
-        // A box that does not hold a whole number in range leaves the value
-        // in force as it was.
-        bool ok = false;
-        // "8080 " trims to 8080 and is taken; "" or "70000" leaves the port as it was.
-        const int port = txtPort->text().trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            m_info.setPort(port);
-        const int timeout = txtTimeout->text().trimmed().toInt(&ok);
-        // Any positive number is taken here.
-        if (ok && timeout >= 1)
-            m_info.setTimeoutMs(timeout);
-        m_info.setUserName(txtUserName->text());
-        m_info.setApplication(txtApplication->text());
-        m_info.setVersion(txtVersion->text());
-        m_info.setProxy(txtProxy->text().trimmed());
-        // m_userName refers to the caller's string, so the caller sees the new name even when
-        // storing it fails.
-        m_userName = txtUserName->text();
-        try {
-            SetRegString(kSettingsApp, kSection, kUserNameKey, m_userName);
-        } catch (const SettingsError &) {
-            // Not stored: the name stays in memory for this run.
-        }
-    } catch (const std::exception &) {
-    }
-    // An exception thrown by the info skips the settings that follow it, but the dialog is still
-    // accepted.
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("Site URL was not taken: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // A box that does not hold a whole number in range leaves the value in force as it was; the
+    // problem line has said so. "8080 " trims to 8080 and is taken; "" or "70000" is not.
+    if (const auto port = portIn(*this))
+        m_info.setPort(*port);
+    if (const auto timeout = timeoutIn(*this))
+        m_info.setTimeoutMs(*timeout);
+    m_info.setUserName(txtUserName->text());
+    m_info.setApplication(txtApplication->text());
+    m_info.setVersion(txtVersion->text());
+    m_info.setProxy(txtProxy->text().trimmed());
+    // m_userName refers to the caller's string, so the caller sees the new name even when
+    // storing it fails.
+    m_userName = txtUserName->text();
+    try {
+        SetRegString(kSettingsApp, kSection, kUserNameKey, m_userName);
+    } catch (const std::exception &e) {
+        // Not stored: the name stays in memory for this run.
+        failures << QStringLiteral("User name was not stored: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // The dialog is accepted in any case; the next show reports the failures, and an OK without
+    // any clears the earlier ones.
+    setProperty(kFailuresProperty, failures);
     accept();
 }
 
